The code that prints the spudcan pages repeats itself. `print_block` takes the external number table, the material table and the record length, only to work out again for each cell which record and number belong to a material that `spudcan_type` has already found. The address of a material's record in `TMAPA` is spelled out three times, `PRIAMD` included, and the integer and real cell formats are each repeated from case to case. Please have each of these stated in one place, so that a change to layout or lookup cannot be made halfway. The listing must stay exactly as it is.

`spudcan_type` finds a material, computes the address of its record as `rec`, and then, to identify the material, stores only the internal number `i` in the `Column`, beside the radius and the capacity. `print_block` has to undo that loss. For every row and every column it recomputes the address from `TMAPA`, `MXMAPR` and `c.mat`, and for the number row it goes back to `MEXMAT[c.mat - 1]`. That is the only reason why three of its parameters exist, and why both calls to it pass a long argument list.

The natural cure is to let the `Column` carry what the caller already knows: the external number and the pointer to the record. `print_block` then needs the rows, `TYPE`, the columns and `LPU`, and nothing in it depends on how materials are numbered or how far apart their records are. I could instead keep the internal number and only shorten the address expression, but the table parameters would then still travel through both calls for no benefit.

One point needs care, namely which record the `Column` points at. There are two in `spudcan_type`: the stored one, `rec`, and `copy`, which goes to `GETRE` for type 8 and may come back with a different first word. The `Word` and `WordInt` cases read the stored record today, so the pointer must be `rec`. Pointing at `copy.data()` would tie the cells to a record whose first word may be altered, and it would also dangle, because `copy` is built anew for each material while a block can wait for up to four of them. `rec` points into the caller's table, which stays valid for the whole call. I want the comment on the new member to say this.

The address expression also appears in `PRIAMD`, with the same widening to `std::int64_t` before the multiplication. The explanation of that widening sits only in `print_block`, which no longer computes an address after this change. A small `material_record` function in the unnamed namespace gives the expression and its explanation a common home, and both `spudcan_type` and `PRIAMD` can call it. It counts materials from 1, as both callers do.

In the switch, `ed::I(..., 7) + ed::X(3)` occurs three times and `e1p(..., 10, 3) + ed::X(1)` three times. Two local lambdas, `integer` and `real`, leave each case saying only where its value comes from. The two cells do not have the same width: the integer cell takes 10 characters and the real cell 11. It is tempting to align them while I am there, but that would change the listing, so I keep both widths and note the difference beside the lambdas.

As an example, take `MXMAPR` 20 and internal material 2 with external number 10. At present the `Column` holds `mat` 2, and `print_block` computes `TMAPA + 20` for each row and reads `MEXMAT[1]` for the number. With the new code `spudcan_type` computes `TMAPA + 20` once and stores it together with 10. The number cell is five blanks, "10" and three blanks in both versions. A stored word of 1.5 gives " 1.500E+00" and one blank in both.

The order of work has to stay as it is too. `GETRE` receives the listing unit and may write to it, so I leave the block flushed as soon as it holds four columns instead of collecting every material first and splitting afterwards. Otherwise a message about a fifth material could move ahead of the first block. The radius and the capacity still come from `re` and `copy[0]` after the call, and the switch keeps its six cases.

No caller has to change, since `PRISPC` and `PRIAMD` keep their signatures. A test should compare the listing character by character. The useful inputs are more than four materials of one type, external numbers that differ from the internal ones, so that a mix-up of the two shows, and a flat sand footing whose stored first word differs from the computed capacity. For `PRIAMD`, a type 7 material that is not the first in `TMAPA` would exercise the shared address function.

@@ -84,11 +84,20 @@
     {"C7, Plastic rot.  param  [1.0]: ", Src::Word, clay::kRotationC7},
 };
 
+// The stored record of internal material i, counted from 1. Records are MXMAPR words apart; widening
+// before the multiplication keeps the offset from overflowing an int.
+const double* material_record(const double* TMAPA, int MXMAPR, int i) {
+    return TMAPA + static_cast<std::int64_t>(MXMAPR) * (i - 1);
+}
+
 // A column of a block: the material and, for sand, its effective radius and its vertical capacity
 // (a flat footing's computed from the soil).
 struct Column {
-    // Internal material number, from 1; it locates both the record and the external number.
-    int mat;
+    // External material number, the one shown on the listing.
+    std::int32_t external;
+    // The stored record in TMAPA, not the copy handed to GETRE: that copy may be altered and is gone
+    // by the time the block is printed.
+    const double* rec;
     // Stays 0 for clay, whose table has no row that reads it.
     double radius;
     // Filled for clay as well, but only the sand table has a Capacity row.
@@ -98,34 +107,33 @@
 // The row count N is deduced from the array, so both tables share this code and a row can be added
 // without adjusting a count. One line is written per row, with one cell per material in cols.
 template <std::size_t N>
-void print_block(const SpudRow (&rows)[N], int TYPE, const std::vector<Column>& cols,
-                 const std::int32_t* MEXMAT, const double* TMAPA, int MXMAPR, int LPU) {
+void print_block(const SpudRow (&rows)[N], int TYPE, const std::vector<Column>& cols, int LPU) {
+    // The two cell formats. Their widths differ: 10 characters for an integer, 11 for a real.
+    auto integer = [](std::int64_t v) { return ed::I(v, 7) + ed::X(3); };
+    auto real = [](double v) { return e1p(v, 10, 3) + ed::X(1); };
     for (const SpudRow& r : rows) {
         std::string line = ed::X(5) + r.label;
         for (const Column& c : cols) {
-            // Records are MXMAPR words apart; widening before the multiplication keeps the offset
-            // from overflowing an int.
-            const double* w = TMAPA + static_cast<std::int64_t>(MXMAPR) * (c.mat - 1);
             switch (r.src) {
             case Src::External:
-                line += ed::I(MEXMAT[c.mat - 1], 7) + ed::X(3);
+                line += integer(c.external);
                 break;
             case Src::Type:
-                line += ed::I(TYPE, 7) + ed::X(3);
+                line += integer(TYPE);
                 break;
             case Src::WordInt:
                 // Switches and flags are stored as doubles like the rest of the record, so they
                 // are rounded to an integer for printing.
-                line += ed::I(nint_code(w[r.word]), 7) + ed::X(3);
+                line += integer(nint_code(c.rec[r.word]));
                 break;
             case Src::Word:
-                line += e1p(w[r.word], 10, 3) + ed::X(1);
+                line += real(c.rec[r.word]);
                 break;
             case Src::Radius:
-                line += e1p(c.radius, 10, 3) + ed::X(1);
+                line += real(c.radius);
                 break;
             case Src::Capacity:
-                line += e1p(c.capacity, 10, 3) + ed::X(1);
+                line += real(c.capacity);
                 break;
             }
         }
@@ -152,7 +160,7 @@
             titled = true;
         }
         // The page reads only: the radius (and a flat footing's capacity) come from a copy of the record.
-        const double* rec = TMAPA + static_cast<std::int64_t>(MXMAPR) * (i - 1);
+        const double* rec = material_record(TMAPA, MXMAPR, i);
         // The copy has at least kSoilCode + 1 words, the extra ones zero, so the offset kSoilCode
         // exists in it even when MXMAPR is smaller. Taking the larger of the two also guarantees
         // room for the whole record.
@@ -163,15 +171,15 @@
         // This must run before copy[0] is read below, since the capacity shown is the one in the
         // copy after the call. Working on the copy leaves TMAPA, which is const here, untouched.
         if (TYPE == 8) GETRE(copy.data(), re, LPU, IERR);
-        cols.push_back({i, re, copy[0]});
+        cols.push_back({MEXMAT[i - 1], rec, re, copy[0]});
         // A full block is printed at once and the columns start afresh. Six sand materials give a
         // block of four here and one of two after the loop.
         if (cols.size() == 4) {
-            print_block(rows, TYPE, cols, MEXMAT, TMAPA, MXMAPR, LPU);
+            print_block(rows, TYPE, cols, LPU);
             cols.clear();
         }
     }
-    if (!cols.empty()) print_block(rows, TYPE, cols, MEXMAT, TMAPA, MXMAPR, LPU);
+    if (!cols.empty()) print_block(rows, TYPE, cols, LPU);
 }
 
 } // namespace
@@ -202,7 +210,7 @@
                 ed::X(5) + "MAT  NNOD    matrtyp    matrref    " + "matrform                               ");
             titled = true;
         }
-        const double* w = TMAPA + static_cast<std::int64_t>(MXMAPR) * (i - 1);
+        const double* w = material_record(TMAPA, MXMAPR, i);
         // The third word counts the matrix references; they follow in groups of four words from
         // offset 11. A count of 0 or less yields no rows.
         const int nr = nint_code(w[2]);
